SetGlyph spells out the restoration of the bitmap's OnChange handler twice, once for success and once for a failed Assign, with a manual rethrow. State it once for both outcomes, so that the two paths cannot drift apart. Behaviour must stay the same.

SetGlyph takes the handler out of FBitmap->OnChange before it calls Assign, because a handler that draws at once would build images at the old glyph count. The handler has to come back whether Assign returns or throws. Today the same move from Routed therefore stands in the catch block and again after it, and the catch block exists only to restore and rethrow. Anyone who changes how the handler is put back has to remember both copies, and a missed one would leave a glyph that no longer hears its own bitmap.

A small scope class fits this best: its constructor exchanges the handler for nullptr, and its destructor moves it back. I put it in the unnamed namespace, since the need is local. A flag that makes the glyph ignore notifications would need a new member in the header and would still have to be reset on both paths. The inner braces around Assign matter, because the handler must be back before the glyph count is worked out, exactly as now. Copying the guard is deleted, since two copies would both write to the event.

With a 64 x 16 bitmap, the present code empties OnChange, assigns, restores the handler and then arrives at 4 glyphs. With the guard, the handler returns at the closing brace and the count is again 4. If Assign throws, the present code restores the handler in the catch block and rethrows. With the guard, unwinding runs the destructor and the same exception goes on to the caller, before the count is touched.

A test should give a glyph a 64 x 16 bitmap and check that its handler sees NumGlyphs equal to 4. It should then resize the bitmap returned by Glyph() and check that the handler fires again, which shows that the routing came back. The throwing path is harder to provoke through a TBitmap argument, so it probably rests on reading the destructor.

@@ -29,6 +29,19 @@
     return *xc::GlyphCache;
 }
 
+// Takes the handler out of an event for its own life and puts it back at the end, also when an
+// exception leaves the scope.
+class TNotifyPause {
+public:
+    explicit TNotifyPause(TNotifyEvent& Event) : FEvent(Event), FHandler(std::exchange(Event, nullptr)) {}
+    ~TNotifyPause() { FEvent = std::move(FHandler); }
+    TNotifyPause(const TNotifyPause&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
 }  // namespace
 
 TXcGlyphList::TXcGlyphList(int AWidth, int AHeight) : TXcImageListItem(nullptr, AWidth, AHeight)
@@ -122,14 +135,10 @@
     Invalidate();
     // The change is announced once the number of glyphs follows the new bitmap: a handler
     // that draws the glyph at once would otherwise build its images at the old count.
-    TNotifyEvent Routed = std::exchange(FBitmap->OnChange, nullptr);
-    try {
+    {
+        TNotifyPause Pause(FBitmap->OnChange);
         FBitmap->Assign(Bitmap);
-    } catch (...) {
-        FBitmap->OnChange = std::move(Routed);
-        throw;
-    }
-    FBitmap->OnChange = std::move(Routed);
+    }
     // Example: 64 x 16 gives 4 glyphs and 96 x 16 gives 1 (six is too many); for 40 x 16, or a
     // height of 0, the count stays as it was.
     if (FBitmap->Height() >= 1 && FBitmap->Width() % FBitmap->Height() == 0) {
